The demo command is the best worked example of a manifest, but nobody can study it. The pictures, clip, movie, tune and settings it packs exist only in a temporary folder, which is deleted as soon as the package is built. I would like to be able to set the environment variable SSPTOOL_DEMO_SOURCES to a folder and find a copy of those files there, together with a demo.json manifest that can be edited and packed again. A folder that already has files in it must be refused, so that edited work is not overwritten. Without the variable, the demo behaves as it does today.

WriteDemo does all its work in a QTemporaryDir named scratch. The manifest is only a QJsonObject in memory, and it goes straight to PackManifest together with the scratch path. When the function returns, scratch goes out of scope and Qt deletes the folder with its files. What survives is the packed result, so a user who wants to see how a working manifest is put together has neither the JSON nor the source files it refers to.

The material is already in the right form. Every Source is a bare file name inside the scratch folder, and a manifest's Source paths are relative to the manifest's own folder. If I copy the scratch files into one folder and write the manifest beside them, the two belong together without any path being rewritten. The Preview entry, for instance, says preview.jpg, and that name is equally correct in the copied folder.

The remaining question is how the user asks for it. main.cpp calls WriteDemo with an output folder and a player, and a command-line option would mean changing that signature and the argument parsing. An environment variable read inside WriteDemo keeps the function's interface and its caller as they are. An unset or empty variable means that no copy is wanted, so the ordinary run creates no extra folder and follows the same path to PackManifest as before.

I considered drawing directly into the user's folder instead of the scratch folder. That would leave a half-filled folder behind if a picture failed to write, and it would make PackManifest read from a folder that the user might also have chosen as outDir. A file stored beside the package would then be its own source and destination. Copying from scratch avoids both problems, because PackManifest still gets scratch.path() as its base folder. I make the copy just before packing, since Pack.h says that outputs replace existing files of the same name. If the two folders are the same, and empty at the start, the packer therefore simply replaces the copied file. If I copied afterwards, QFile::copy would fail on the name that is already there.

Overwriting needs care, because the whole point of the copy is that people edit it. A second run that silently replaced demo.json would destroy their changes, so I refuse a folder that is not empty. The check belongs right after CheckPlayer, for the same reason that CheckPlayer stands there: the drawing takes a moment, and a wrong folder should be reported before it starts. The folder is created at that point if it does not exist, including missing parents. One consequence is that if PackManifest fails after the copy, the next run with the same variable is refused until the folder is emptied. I accept that, because the message says exactly what is wrong.

As an example, take SSPTOOL_DEMO_SOURCES set to demo-src, with no such folder yet. Under the present code nothing looks at the variable: the demo is packed and preview.jpg disappears with scratch. With the change, demo-src is created and receives preview.jpg and the other generated files, plus demo.json, whose Preview entry has Source preview.jpg and Store archive. If the same command runs again, it stops before drawing with "the demo sources folder demo-src is not empty".

Failures use ToolError like the rest of the code. A folder that cannot be created gets its own message, which also covers a path that names an ordinary file. A failed copy reports the file name and Qt's error text, and demo.json goes through writeFile, which already throws when it cannot write. QDir::isEmpty does not count hidden files by default, which seems right to me, since a stray desktop metadata file should not block the copy.

A test should run WriteDemo with the variable pointing to a new folder, load demo.json with LoadManifest and pack it again with that folder as the base. It should also check that a folder holding one file raises ToolError and leaves that file unchanged, and that a run without the variable still succeeds. The variable has to be cleared after each case, because it would otherwise affect later runs in the same process.

@@ -5,7 +5,8 @@
  * manifest starts from demoSettings and gains the Media, Music, Backdrop, Logo and Preview keys in
  * that order. It then goes, with the scratch folder's path, to PackManifest, the packer a
  * hand-written manifest also uses. Any failed write throws ToolError first, so PackManifest is not
- * reached.
+ * reached. When the environment variable SSPTOOL_DEMO_SOURCES names a folder, the generated files
+ * and the manifest, as demo.json, are copied there before packing.
  */
 #include "Demo.h"
 #include "DemoMedia.h"
@@ -13,9 +14,11 @@
 #include "DemoPictures.h"
 #include "ToolError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -107,11 +110,45 @@
         throw ToolError("cannot write the demo file " + path.toStdString());
 }
 
+// The environment variable that names the folder for a copy of the demo's sources.
+const char kSourcesVariable[] = "SSPTOOL_DEMO_SOURCES";
+
+// The folder that takes the copy, created if needed, or an empty string when none is asked for.
+// A folder that already holds files is refused, since an earlier copy in it may have been edited.
+QString sourcesFolder()
+{
+    const QString path = qEnvironmentVariable(kSourcesVariable);
+    if (path.isEmpty())
+        return QString();
+    if (!QDir().mkpath(path))
+        throw ToolError("cannot create the demo sources folder " + path.toStdString());
+    if (!QDir(path).isEmpty())
+        throw ToolError("the demo sources folder " + path.toStdString() + " is not empty");
+    return path;
+}
+
+// Copies every file of the folder from into the folder to and writes the manifest beside them.
+// The entries' Sources are bare file names, so the copy can be packed as it is.
+void keepSources(const QJsonObject &manifest, const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            throw ToolError("cannot copy the demo file " + name.toStdString() + ": " +
+                            file.errorString().toStdString());
+    }
+    writeFile(QJsonDocument(manifest).toJson(), target.filePath("demo.json"));
+}
+
 } // namespace
 
 PackResult WriteDemo(const fs::path &outDir, const fs::path &player)
 {
     CheckPlayer(player); // before the drawing, which takes a moment
+    const QString sources = sourcesFolder(); // likewise, so a refused folder costs no drawing
     // QTemporaryDir deletes the folder and its files when it goes out of scope, so everything must
     // be packed before this function returns, as the final PackManifest call does.
     QTemporaryDir scratch;
@@ -179,6 +216,11 @@
     saveJpeg(DrawSunset(QSize(320, 240), "Demo", "SCREENSAVER"), inScratch("preview.jpg"));
     manifest["Preview"] = QJsonObject{{"Source", "preview.jpg"}, {"Store", "archive"}};
 
+    // Copied before packing, so that the packer may still replace a file if outDir is the same
+    // folder.
+    if (!sources.isEmpty())
+        keepSources(manifest, scratch.path(), sources);
+
     // Every Source is a bare file name written into the scratch folder, whose path is passed
     // alongside the manifest.
     return PackManifest(manifest, scratch.path().toStdString(), outDir, player);
